The tests of the purchase order a note names do not pin down which order item a row answers when the note gives no sequence, or gives one the order lacks. The helper that sets up an order always writes two items with different codes, so the fallback to the first item of a code cannot be told apart from any other match. Cover sequence before code, first of a repeated code, and no match at all. Also check the item tied for an emitter with letters in its CNPJ. Orders set up as today must stay the same.

The helper `ordem` in `Carga` inserts one COM_OCC row and then loops over the fixed values 1 and 2 to insert the COM_OCI rows. The code of each item is built from its sequence, so item 1 always has code 0000000001 and item 2 always has code 0000000002. Its comment says that item 1 is not the note's product and that item 2 is of another code too. With such an order, a sequence and a code are two names for the same line, and no code appears twice.

That matters because `itemDaOrdem` has a two-step rule: it returns the order's item of the given sequence when the order has it, else the first item of the given code, and 0 when there is none. The word "first" only means something when a code repeats, which the helper cannot produce. The preference for the sequence also needs a direct check, with a sequence and a code that point at different lines. A wrong choice here ties the note to the wrong order line, and the delivered quantity would probably then grow on that line.

I give `ordem` a last parameter with the item codes, numbered from 1 in list order, and default it to the two codes it writes today. A call with four arguments therefore still produces items 1 and 2 with the same codes, quantities and company, and the existing calls need no change. The alternative is to insert a third COM_OCI row by hand inside the new test, but that would repeat the column list and the quantities that the helper already knows. The comment about the two codes becomes a statement about the default, since a caller can now choose others.

For the rule itself I call `itemDaOrdem` directly instead of loading a note for each case. The fallback needs a row whose item already has a back-office code, and getting one through a load would bring in supplier product links and the item master, which have nothing to do with this question. The function takes the connection, the order, the sequence and the item code, so a small table of cases over one order states the rule completely.

The order in that test has the codes 0000000001, 0000000002 and 0000000002. Asking for sequence 3 with code 0000000001 must give 3, whereas a search that looked at the code first would give 1. Asking for sequence 9 with code 0000000002 must give 2, whereas a search that took the last match would give 3. Under the present helper the order has no item 3 and code 0000000002 occurs once, so the second question would give 2 whether the first or the last match were taken.

Three more cases close the table. A missing sequence, passed as a null text, must fall back to the code just as an unknown one does, and so gives 2. Sequence 9 with code 0000000009 matches neither way and gives 0. Order 999999, which the test does not create, gives 0 even though sequence 1 and code 0000000001 both exist in order 230772; this guards against a search that forgets to restrict itself to the order asked for. I am relying on the demo content having no order 999999.

The test for an emitter whose CNPJ has letters checks the supplier and the order number on the header, but not the order item on the row. The note there is built with order 230772 and sequence 1. When the order belongs to supplier 7002 the row must carry `Item_da_OC` 1, and when it belongs to 7003, whose registration has only the digits, the row must carry 0. I first assert that the note has one item row and move to it, so that the value read is certainly that row's.

Nothing in the program has to change, because these expectations follow from the rule that `itemDaOrdem` already states. The opening comment of the test file speaks only of when an order is tied, so I extend it to mention the order item as well.

@@ -1,5 +1,6 @@
 // The purchase order a note names on its items (xPed, nItemPed): tied at load
-// only when it is an open order of this supplier and company.
+// only when it is an open order of this supplier and company; and the order
+// item each row answers, by its sequence or else by its code.
 
 #include "apoio.h"
 #include "carga_nfe.h"
@@ -64,15 +65,17 @@
         r.insere(QStringLiteral("CAD_DESTINAT"), {{"Codigo", "7001"}, {"Tipo", "F"}, {"Nome Fantasia EmitDest", "OUTRO"},
                                                   {"Razao Social", "OUTRO FORNECEDOR LTDA"}, {"CGC", "11.222.333/0001-81"}});
     }
-    void ordem(const char* numero, const char* situacao, const char* fornecedor, const char* empresa)
+    // codigos: the item code of each order item, numbered from 1 in this order.
+    // By default item 1 is not the note's product; item 2 is of another code too.
+    void ordem(const char* numero, const char* situacao, const char* fornecedor, const char* empresa,
+               const QStringList& codigos = {QStringLiteral("0000000001"), QStringLiteral("0000000002")})
     {
         r.insere(QStringLiteral("COM_OCC"), {{"Numero da OC", numero}, {"Codigo da Empresa", empresa}, {"Tipo", "F"},
                                              {"Codigo", fornecedor}, {"CFO", "2102"}, {"Situacao da OC", situacao},
                                              {"Frete Incluso na Nota", "N"}, {"ICMS sobre Total NF", "S"}});
-        // Item 1 is not the note's product; item 2 is of another code too.
-        for (int i : {1, 2})
-            r.insere(QStringLiteral("COM_OCI"), {{"Numero da OC", numero}, {"Item da OC", i}, {"Codigo da Empresa", empresa},
-                                                 {"Codigo do Item", QStringLiteral("000000000%1").arg(i)},
+        for (int i = 0; i < codigos.size(); ++i)
+            r.insere(QStringLiteral("COM_OCI"), {{"Numero da OC", numero}, {"Item da OC", i + 1}, {"Codigo da Empresa", empresa},
+                                                 {"Codigo do Item", codigos.at(i)},
                                                  {"Quantidade", 5.0}, {"Quantidade Entregue", 0.0}});
     }
 };
@@ -145,6 +148,32 @@
     }
 }
 
+// The order item a row answers: the sequence the note gives comes before the
+// item's code; when the order has no such sequence, the first item of the code.
+TEST(OrdemDaNota, ItemDaOrdemPelaSequenciaOuPeloCodigo)
+{
+    struct Caso {
+        const char* nome;
+        const char* ordem;
+        const char* itemPedido;   // nullptr: the note gives none
+        const char* codigoItem;
+        int esperado;
+    };
+    Carga t;
+    t.ordem("230772", "ABERTO", "7000", "0001",
+            {QStringLiteral("0000000001"), QStringLiteral("0000000002"), QStringLiteral("0000000002")});
+    for (const Caso& c : {Caso{"a sequência vem antes do código", "230772", "3", "0000000001", 3},
+                          Caso{"sequência que a ordem não tem", "230772", "9", "0000000002", 2},
+                          Caso{"sem sequência", "230772", nullptr, "0000000002", 2},
+                          Caso{"nem a sequência nem o código", "230772", "9", "0000000009", 0},
+                          Caso{"ordem que não existe", "999999", "1", "0000000001", 0}}) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(itemDaOrdem(t.r.dm().conexao(), QString::fromLatin1(c.ordem), QString::fromLatin1(c.itemPedido),
+                              QString::fromLatin1(c.codigoItem)),
+                  c.esperado);
+    }
+}
+
 // The unattended import of the diesel sample naming the demo's open order
 // 000005 on its item: the note is posted with its order link, the order
 // item's delivered quantity grows by the note's and the order, now complete,
@@ -239,6 +268,10 @@
         EXPECT_EQ(ec.asString(QStringLiteral("Codigo")).trimmed(), QStringLiteral("7002"));
         EXPECT_TRUE(ec.asString(QStringLiteral("Chave_Acesso_NFe")).contains(QStringLiteral("XT9CDVWJ000172")));
         EXPECT_EQ(nota.buffer(NotaTrabalho::EmitenteCadastrar).recordCount(), 0);
+        DataSet& ei = nota.buffer(NotaTrabalho::NotaEI);
+        ASSERT_EQ(ei.recordCount(), 1);
+        ei.first();
+        EXPECT_EQ(ei.asInteger(QStringLiteral("Item_da_OC")), *c.ocEsperada ? 1 : 0);
         EXPECT_EQ(ec.asString(QStringLiteral("Numero_da_OC")).trimmed(), QString::fromLatin1(c.ocEsperada));
     }
 }
